Parsing a command line does more work per flag than the result needs. The name and the value of each flag are copied into temporary strings before the value reaches its variable, so long arguments can cost heap allocations that are thrown away at once. A boolean value such as "False" is also compared with twelve spellings before it is recognised. Code that parses in a loop, as the fuzz targets do, pays this on each run. Reading a flag should need no temporary copies of its name or value, and boolean spellings should be recognised with fewer comparisons. Accepted input, stored values and error texts must stay the same.

For each flag, `parse` takes `s`, a reference to the current element of `args`, and builds `name` with `s.substr(dashes)`. Because `s` is a `std::string`, that call returns a new string holding everything after the dashes, including any attached value. If there is an "=", `name.substr(eq + 1)` creates a second string for `value`, and `name.resize(eq)` shortens the first. If the value comes from the next argument instead, `value = args[i++]` copies that whole argument.

None of these copies is needed for its own sake. `args` is a const reference to a vector that outlives the call, so the characters stay where they are while a flag is being read. `FlagSet::find`, `parseBool`, `parseDuration` and `quote` all take `std::string_view`, so the functions that consume the name and the value do not need owned strings either. The cause is simply the type of the two locals.

Take the argument `--history-id=session-2024-eu-west-1`. Today `name` first becomes the 33-character string `history-id=session-2024-eu-west-1`, and `value` then becomes the 22-character string `session-2024-eu-west-1`. Both are longer than the 15-character inline buffer of libstdc++, so each probably costs an allocation there, and both strings die at the end of the iteration. With views, `name` ends as the 10 characters `history-id` and `value` as the same 22 characters, both pointing into the argument. The copy that remains is the one into the registered variable, which has to own its text.

So I make `name` and `value` `std::string_view`. The detail that matters is how `name` is initialised. Writing `std::string_view name = s.substr(dashes)` would compile but would point into a temporary string that is destroyed at the end of that statement. The view has to be made from `s` first and cut afterwards, as `std::string_view(s).substr(dashes)`. Once `name` is a view, its own `substr` also returns a view, so the value can be cut from it safely.

The split at "=" needs one adjustment, because a view has no `resize`. Assigning `name.substr(0, eq)` does the same job, and `value` is still taken before `name` is shortened. The search still starts at position 1 and finds the first "=", so `--name=a=b` gives `a=b`, and `--name=` gives an empty value with `hasValue` set. The assignment from `args[i++]` can stay as it is, since a `std::string` converts to a view of itself and the vector element remains alive.

The error texts are the part that does not carry over. An expression such as `"flag needs an argument: -" + name` relies on `operator+` for `std::string`, and C++17 has no such operator for a view. I could wrap the name in `std::string(name)` at each return, but that brings back the temporary copy in a less obvious form. A small file-local helper, `joinError`, takes the pieces as views, adds up their sizes, reserves once and appends them. It replaces four concatenations, and the syntax error keeps its present form because `s` is still a `std::string`.

The helper receives an `std::initializer_list<std::string_view>`, and one of the pieces can be the temporary string returned by `quote(value)`. That is safe because the temporary lives until the end of the full expression, which includes the whole call to `joinError`. By then the result owns its characters, so no error text refers back to an argument. Storing such a list in a variable would be a different matter, but there is no reason to do that here.

`parseBool` is the other repeated cost. It checks six true spellings in a row and then six false ones, so `False` matches only at the twelfth comparison, and an invalid value goes through all twelve. Most of these comparisons can be rejected by length, which suggests deciding on the length once. One-character values then go through a switch on the character, four-character values are compared with the three spellings of true, and five-character values with the three spellings of false.

For `-stream=False` the new `parseBool` sees a length of 5 and compares at most three spellings before it returns false. For `-stream=maybe` it compares the same three, falls through to `std::nullopt`, and the caller still returns `invalid boolean value "maybe" for -stream: parse error`. An empty value, from `-stream=`, has length 0 and reaches the default case, so `s[0]` is never read on an empty view. Mixed spellings such as `tRUE` remain invalid because the words are still compared exactly.

I considered a lookup table for the boolean words or for the flag names, but neither seems worthwhile. There are only twelve spellings, and the command line registers a small number of flags, so hashing would add work and state where a few comparisons are enough. The gain from `parseBool` alone is small, and the saved string copies are the more important half. A program that parses its arguments once at startup will hardly notice either, whereas a loop over many argument lists benefits on each pass.

One line outside these places still has to be checked: where a text flag stores its value, the assignment now probably goes from a `std::string_view` to a `std::string`. C++17 supports that directly, and it copies the characters, so the caller's variable does not depend on `args` after `parse` returns. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down behaviour rather than speed. Useful cases are the twelve boolean spellings, near misses of length 1, 4 and 5, and an empty boolean value. For `parse`, I would check a long attached value, the same value given as a separate argument, a value containing a second "=", and the exact text of each error that names a flag. Reading a text variable after the argument vector has been destroyed, under an address sanitizer, would confirm that no view escapes.

@@ -6,10 +6,28 @@
  */
 #include "halvo/flags.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "halvo/base/duration.hpp"
 #include "halvo/base/text.hpp"
 
 namespace halvo {
+
+namespace {
+
+// Joins the pieces of an error text into one string, sized up front. The pieces are views, so a
+// name cut out of an argument needs no string of its own.
+std::string joinError(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::addText(std::string name, std::string* target) {
   flags_.push_back({std::move(name), target});
@@ -30,8 +48,31 @@
 }
 
 std::optional<bool> parseBool(std::string_view s) {
-  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
-  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
+  // The length settles which spellings are possible, so a word is compared with three at most.
+  switch (s.size()) {
+    case 1:
+      switch (s[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          return false;
+        default:
+          break;
+      }
+      break;
+    case 4:
+      if (s == "true" || s == "True" || s == "TRUE") return true;
+      break;
+    case 5:
+      if (s == "false" || s == "False" || s == "FALSE") return false;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -49,7 +90,9 @@
         break;
       }
     }
-    std::string name = s.substr(dashes);
+    // name and value are views into args, which outlives the loop. The view is made before the cut,
+    // because s.substr() would return a temporary string.
+    std::string_view name = std::string_view(s).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       done();
       return "bad flag syntax: " + s;
@@ -58,19 +101,19 @@
     // error above leaves the bad argument in them.
     ++i;
     bool hasValue = false;
-    std::string value;
+    std::string_view value;
     // Only the first "=" splits: "--name=a=b" gives "a=b", and "--name=" gives an empty value that
     // still counts as given.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
+    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
       hasValue = true;
     }
     const Flag* flag = find(name);
     if (flag == nullptr) {
       done();
       if (name == "help" || name == "h") return std::string("flag: help requested");
-      return "flag provided but not defined: -" + name;
+      return joinError({"flag provided but not defined: -", name});
     }
     if (auto* b = std::get_if<bool*>(&flag->target)) {
       if (!hasValue) {
@@ -80,7 +123,7 @@
       auto parsed = parseBool(value);
       if (!parsed) {
         done();
-        return "invalid boolean value " + quote(value) + " for -" + name + ": parse error";
+        return joinError({"invalid boolean value ", quote(value), " for -", name, ": parse error"});
       }
       **b = *parsed;
       continue;
@@ -88,7 +131,7 @@
     if (!hasValue) {
       if (i >= args.size()) {
         done();
-        return "flag needs an argument: -" + name;
+        return joinError({"flag needs an argument: -", name});
       }
       // Taken even if it starts with a dash: "-o -v" gives o the value "-v".
       value = args[i++];
@@ -99,7 +142,7 @@
       auto d = parseDuration(value);
       if (!d) {
         done();
-        return "invalid value " + quote(value) + " for flag -" + name + ": parse error";
+        return joinError({"invalid value ", quote(value), " for flag -", name, ": parse error"});
       }
       **std::get_if<Duration*>(&flag->target) = *d;
     }
